The tests of the flag texts, the stream data ids and the printable prefix set up a complete fuzz-frame run for each text they check. Most of their work is therefore setup, not formatting. Make these three tests do that setup once each. Keep every expected text, and make a test fail if its run ends early, so that no check can be skipped silently.

The loops over flag_names and stream_data_name call within_run inside the loop body, so each row of the case table gets a run of its own. The printable_prefix test does the same by hand, with six checks and six runs. A run is not small: fuzz::run allocates a work record with its defaults, resets the state of every viewer family and points standard input at /dev/null. The scratch texts in that record alone take 256 times 272 bytes. All of that is repeated to format one short string.

None of these checks needs a fresh record. They need an active run, because the returned pointer refers to scratch text in the work record. I therefore put the whole loop, or the whole group of six checks, inside one fuzz::run_with call and compare each text while that run is still active. This also removes the std::string copy, whose purpose is to carry the text out of the run. EXPECT_STREQ can read the scratch text directly, and std::strlen gives the length for the 271 check. The alternative is to make within_run itself reuse a run, but that would change the meaning of a fresh run for its other users, so I leave it alone.

Sharing a run brings one new risk. If a formatter reaches exit_program, the frame ends the run, and the rows after that point are not executed. With one run per row, only that row would be affected. So each test keeps the value that run_with returns and expects it to be fuzz::kReturned. This is also stricter for the two prefix checks that expect an empty text: an early exit there probably leaves an empty result today, which looks like a pass.

The other point to consider is the scratch storage, which has 256 slots per record. The prefix test makes six calls, and the two tables are short, so even a formatter that takes several slots per call should stay well below that number. Reuse of a slot would not matter in any case, since each text is compared before the next call is made. A failed EXPECT does not leave the body, so the later rows still run after a mismatch.

The expectations stay the same. The flag value 0x111 with kIdx1FlagNames must give "KEYFRAME | LIST | NOTIME" both before and after; today that row has its own run, and afterwards it shares one with the other rows. For the prefix test, length 6 at offset 0 still gives "Video", and offset 10 with UINT32_MAX still gives 271 characters, but the six checks need one run instead of six. What the tests must additionally pin down is that each shared run comes back normally, because only then have all checks in it been made.

@@ -48,8 +48,12 @@
       {0x10001, kStrhFlagNames, "AVISF_DISABLED | AVISF_VIDEO_PALCHANGES"},
       {0x111, kIdx1FlagNames, "KEYFRAME | LIST | NOTIME"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(within_run([&] { return std::string(flag_names(c.value, c.table)); }), c.text) << c.value;
+  // All rows share one run, since each run sets up a whole work record. The texts are compared while
+  // it is active, and it must come back by itself: an exit would leave the later rows untested.
+  const int ended = fuzz::run_with([&] {
+    for (const Case& c : cases) EXPECT_STREQ(flag_names(c.value, c.table), c.text) << c.value;
+  });
+  EXPECT_EQ(ended, fuzz::kReturned);
 }
 
 TEST(RiffNames, WaveFormatsByExactValue) {
@@ -141,7 +145,11 @@
       {"00d", "<NOT 'inx1' 4 chars>"},
       {"ix00", "<NOT 'inx1' 4 chars>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(within_run([&] { return std::string(stream_data_name(c.id)); }), c.name);
+  // One run for all rows; an exit in the middle would leave the later ones untested.
+  const int ended = fuzz::run_with([&] {
+    for (const Case& c : cases) EXPECT_STREQ(stream_data_name(c.id), c.name);
+  });
+  EXPECT_EQ(ended, fuzz::kReturned);
 }
 
 TEST(RiffChunks, PlausibleHeadersAreWholeAndNamed) {
@@ -165,17 +173,21 @@
 TEST(RiffChunks, PrintablePrefixIsBoundedByTheLengthTheFileAndTheScratchText) {
   const std::string file = std::string("Video\0rest", 10) + std::string(400, 'x');
   const RiffBytes rb{ByteView(reinterpret_cast<const uint8_t*>(file.data()), file.size())};
-  // Six bytes include the zero after "Video", and the text stops before it.
-  EXPECT_EQ(within_run([&] { return std::string(printable_prefix(rb, 0, 6)); }), "Video");
-  EXPECT_EQ(within_run([&] { return std::string(printable_prefix(rb, 0, 3)); }), "Vid");
-  EXPECT_EQ(within_run([&] { return std::string(printable_prefix(rb, 0, 0)); }), "");
-  // 400 printable bytes follow and the length allows all of them, so the limit met here is that of
-  // the scratch text.
-  EXPECT_EQ(within_run([&] { return std::string(printable_prefix(rb, 10, UINT32_MAX)); }).size(), 271u);
-  // Only two bytes are left of the 100 asked for; an offset past the end, as in the next check,
-  // gives an empty text.
-  EXPECT_EQ(within_run([&] { return std::string(printable_prefix(rb, file.size() - 2, 100)); }), "xx");
-  EXPECT_EQ(within_run([&] { return std::string(printable_prefix(rb, file.size() + 5, 100)); }), "");
+  // One run for all checks; an exit in the middle would leave the later ones undone.
+  const int ended = fuzz::run_with([&] {
+    // Six bytes include the zero after "Video", and the text stops before it.
+    EXPECT_STREQ(printable_prefix(rb, 0, 6), "Video");
+    EXPECT_STREQ(printable_prefix(rb, 0, 3), "Vid");
+    EXPECT_STREQ(printable_prefix(rb, 0, 0), "");
+    // 400 printable bytes follow and the length allows all of them, so the limit met here is that of
+    // the scratch text.
+    EXPECT_EQ(std::strlen(printable_prefix(rb, 10, UINT32_MAX)), 271u);
+    // Only two bytes are left of the 100 asked for; an offset past the end, as in the next check,
+    // gives an empty text.
+    EXPECT_STREQ(printable_prefix(rb, file.size() - 2, 100), "xx");
+    EXPECT_STREQ(printable_prefix(rb, file.size() + 5, 100), "");
+  });
+  EXPECT_EQ(ended, fuzz::kReturned);
 }
 
 TEST(RiffChunks, OffsetTextsPastFourGigabytesKeepTheirHighDigits) {
